The exact-buffer test for odd source pitches runs only the 4:2:0 exports, at 12x2 with one negative pitch, and carries its own copy of the expected-value arithmetic. No test deliberately goes through all 16-bit pixel values either. Please cover the source side properly. All exports should be checked with odd pitches in both directions on buffers that hold just the caller's rows, at several sizes. They should also be checked with each pixel value, with groups mixing the extreme colours, and with fixed numbers for where vector luma ends. Expected bytes should come from the sweep's reference.

The weak spot is `NegativeOddPitchStaysInsideRows`. It skips every export that is not `Kind::S420` or `Kind::S420Swap`, fixes `w` at 12 with two rows, and uses the single pitch `-(2 * w + 1)`. What it does check is valuable, because the source buffer holds the caller's rows and nothing beyond them, so a wrongly rounded row address leaves the allocation. It just does so for one shape.

The reason it is so narrow is the type of the reference's source argument. `Expect`, `Call` and `Check` all take a `const Plane&`, and a `Plane` owns its memory and surrounds the region with guard bytes or an inaccessible page. A plain vector with row 0 near its end cannot be passed to them. The test therefore rebuilds the 2x2 loop by hand, including `x < 4` as a hard-coded vector boundary that is right for width 12 and wrong for most other widths.

I want the reference to accept what an export accepts, which is the address of row 0 and a signed byte pitch. A small view type, `SrcRows`, holds those two values and offers `data()`, `pitch()` and `row()` under the same names as `Plane`. It converts implicitly from a `Plane`, so code that already passes a `Plane` keeps compiling, and the bodies of `Expect`, `Call` and `Check` can go on using the same accessors.

The alternative is to teach the hand-written loop about other widths, heights and samplings. That would create a second full reference next to `Expect`, and the two could drift apart. Making `Plane` wrap foreign memory is no better, since it belongs to the shared harness and its guard checks depend on owning the buffer.

The boundary between vector and scalar columns is worked out inside `Expect` in two places: steps of 16 and then 4 for 4:2:0, and steps of 32 and then 8 for 4:2:2. I move both into `VectorColumns`, because the new pixel tests have to know that their width reaches both kinds of column. The explanation of the unusual widths moves with the arithmetic. For 4:1:1 the function returns the columns in complete groups of four.

Sharing that function carries a risk: a mistake in it would move the reference and the tests that consult it together. So I also pin the boundary with literal numbers against real output. The colour (8, 64, 104) gives luma 60 in vector form and 61 in scalar form, so a uniform image shows the boundary directly. At width 24, 4:2:0 must switch after column 15 and 4:2:2 after column 7. At width 44 the vector columns number 36 and 40.

That test needs one exception. In the 4:1:1 export for 5-6-5 the leftover pixels after the last group are not written, so no luma can be expected there, and the loop stops at the vector boundary for that export. The packed 4:2:2 layout keeps luma at even byte positions, so the column index is doubled for it.

For the exact buffers, a case is described by width, height and pitch. The buffer takes `(h - 1)` times the absolute pitch plus one row of `2 * w` bytes, and row 0 sits at the start for a positive pitch or at the last row's place for a negative one. Before calling the export, the test confirms that each row the reference reads lies inside the buffer. In 4:2:0 it also confirms that a pair's second row is one byte off the caller's row, after it for a negative pitch and before it for a positive one.

The existing case survives unchanged in shape. At width 12, height 2 and pitch -25 the buffer is 49 bytes, row 0 starts at byte 25, and the rounded pitch of -24 puts the second row at byte 1, where rounding down to -26 would give byte -1. A new case such as width 17, height 5 and pitch -37 needs 182 bytes, with row 0 at 148. The first pair's second row starts at 112 while the caller's row 1 is at 111.

With a positive odd pitch the second row lands one byte early. At width 12 and pitch 25 it starts at byte 24, which is the gap byte, and ends before byte 48 of the 49. The read stays inside the buffer, and the gap holds a random byte like all the others, so the expected value is well defined. For samplings without row pairs the rows stay at the full pitch, which `Expect` already models through `row()`.

The pixel coverage uses images whose row pairs each carry one value. Going through all 65536 words needs 128 images of 512 row pairs, and for 5-5-5 it includes both states of the unused top bit. At width 47, 4:2:0 has 36 vector columns, 4:2:2 has 40 and 4:1:1 has 44. Each leaves at least three columns after the boundary, enough for a scalar pair and the odd last column in the paired samplings.

Uniform images cannot show whether every member of a chroma group is counted, since all members are equal. A second case therefore gives each of the four group positions one of the eight corner colours, where every channel is either zero or full, and runs all 4096 combinations. In 4:2:0 the four positions form a 2x2 block, and in the other samplings they are four neighbours in a row. For example, combination 8 is black except for blue at position 1.

I keep the image size moderate, and stop an export's run after the first image with a failure, because a systematic error would otherwise report the same mismatch for image after image. The trace names the first row pair of the image, so the pixel value follows from the row in the mismatch report. Both tests join the existing parameterised suite, so each export gets its own test and can be run alone.

All of these expectations rest on the forms that the sweep probably already confirms with pseudo-random pixels, so I expect the library to meet them as it stands. The exact-buffer cases go through `Check`, which compares the planes and the return code in the same way as the sweep. I add one assertion of my own there, that the source bytes are the same after the call as before it.

@@ -1,8 +1,10 @@
 // Packed 16-bit BGR 5-5-5 / 5-6-5 to YCbCr 4:1:1, 4:2:0, 4:2:2 (planar and packed) and YCrCb
 // 4:2:0: vector and scalar zones of every sampling, the odd column / row / pixel rules, odd and
-// negative pitches (the 4:2:0 second row at the pitch rounded toward zero), the check order.
+// negative pitches (the 4:2:0 second row at the pitch rounded toward zero) also on buffers of
+// exactly the caller's rows, every pixel value and every group of corner colours, the check order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -69,9 +71,47 @@
 // destination plane.
 enum class Kind { S411, S420, S420Swap, S422P3, S422C2 };
 
+bool Is420(Kind kind) { return kind == Kind::S420 || kind == Kind::S420Swap; }
+
+// Columns of a row of w pixels that follow the vector form, counted from column 0. The columns
+// after them are scalar, or belong to no group in 4:1:1.
+int VectorColumns(Kind kind, int w) {
+  switch (kind) {
+    case Kind::S411:
+      return w - w % 4;
+    case Kind::S420:
+    case Kind::S420Swap:
+      // Whole steps of 16, then one step of 4 if w % 8 is at least 4. This is not the largest
+      // multiple of 4: width 12 gives 4, width 24 gives 16 and width 28 gives 20, with eight
+      // scalar columns after each.
+      return w - w % 16 + (w % 8 >= 4 ? 4 : 0);
+    case Kind::S422P3:
+    case Kind::S422C2:
+      // Here the steps are 32 and then 8. Width 44 gives 40 vector columns, while width 24 gives 8
+      // and leaves 16 columns to the scalar form.
+      return w - w % 32 + (w % 16 >= 8 ? 8 : 0);
+  }
+  return 0;
+}
+
+// The source as an export receives it: the address of row 0 and the signed pitch in bytes. A Plane
+// converts to it, and rows in any other buffer can be described by it as well.
+class SrcRows {
+ public:
+  SrcRows(const uint8_t* row0, int pitch) : row0_(row0), pitch_(pitch) {}
+  SrcRows(const Plane& p) : row0_(p.data()), pitch_(p.pitch()) {}
+  const uint8_t* data() const { return row0_; }
+  int pitch() const { return pitch_; }
+  const uint8_t* row(int y) const { return row0_ + static_cast<ptrdiff_t>(y) * pitch_; }
+
+ private:
+  const uint8_t* row0_;
+  int pitch_;
+};
+
 // Expected planes (packed regions as before the call, updated in place). For C2 only y is used
 // (2w bytes per row).
-void Expect(Kind kind, Fmt f, const Plane& src, int w, int h, std::vector<uint8_t>& y,
+void Expect(Kind kind, Fmt f, const SrcRows& src, int w, int h, std::vector<uint8_t>& y,
             std::vector<uint8_t>& cb, std::vector<uint8_t>& cr) {
   auto row = [&](int r) { return src.row(r); };
   if (kind == Kind::S411) {
@@ -104,10 +144,7 @@
     std::vector<uint8_t>& p1 = kind == Kind::S420 ? cb : cr;
     std::vector<uint8_t>& p2 = kind == Kind::S420 ? cr : cb;
     const int c = w / 2;
-    // Columns below vec follow the vector form: whole steps of 16, then one step of 4 if w % 8 is
-    // at least 4. This is not the largest multiple of 4: width 12 gives 4, width 24 gives 16 and
-    // width 28 gives 20, with eight scalar columns after each.
-    const int vec = w - w % 16 + (w % 8 >= 4 ? 4 : 0);
+    const int vec = VectorColumns(kind, w);
     for (int j = 0; j < h / 2; ++j) {
       const uint8_t* r0 = row(2 * j);
       // Each pair starts at the full pitch, but its second row may not: with an odd pitch it
@@ -142,9 +179,7 @@
   }
   const bool packed = kind == Kind::S422C2;
   const int c = w / 2;
-  // Here the steps are 32 and then 8. Width 44 gives 40 vector columns, while width 24 gives 8 and
-  // leaves 16 columns to the scalar form.
-  const int vec = w - w % 32 + (w % 16 >= 8 ? 8 : 0);
+  const int vec = VectorColumns(kind, w);
   for (int r = 0; r < h; ++r) {
     for (int x = 0; x + 1 < w; x += 2) {
       const Rgb8 a = PixelAt(f, row(r), x), b = PixelAt(f, row(r), x + 1);
@@ -263,7 +298,7 @@
   }
 }
 
-MoxResult Call(const Export& e, const Plane& src, Planes& dst, MoxImageSize sz) {
+MoxResult Call(const Export& e, const SrcRows& src, Planes& dst, MoxImageSize sz) {
   const Mox16u* s = reinterpret_cast<const Mox16u*>(src.data());
   // The pitch goes through unchanged, odd or negative, because the row rules under test depend on
   // its exact value.
@@ -271,8 +306,8 @@
   return e.planar(s, src.pitch(), dst.data(), dst.pitches.data(), sz);
 }
 
-// Runs one case; src is filled by the caller.
-void Check(const Export& e, const Plane& src, int w, int h, Pitch dkind, int dmis, uint32_t seed,
+// Runs one case; src is filled by the caller and may be a Plane or rows in any other buffer.
+void Check(const Export& e, const SrcRows& src, int w, int h, Pitch dkind, int dmis, uint32_t seed,
            moxtest::Guard guard = moxtest::Guard::Bytes) {
   std::vector<int> rb, rows;
   DstGeometry(e.kind, w, h, rb, rows);
@@ -319,6 +354,53 @@
     src.fill(z.seed);
     Check(e, src, z.w, z.h, kinds[z.seed % 4], int(z.seed % 16), z.seed, z.guard);
     EXPECT_TRUE(src.guardsIntact());
+  });
+}
+
+// Runs an export on `pairs` row pairs, 512 to an image (pairs is a multiple of that), where
+// value(n, x, y) is the pixel of row pair n at column x of its row y, 0 or 1.
+void CheckRowPairs(const Export& e, int pairs,
+                   const std::function<uint16_t(int, int, int)>& value) {
+  // Width 47 takes every vector step of every sampling and leaves at least three columns: in the
+  // paired samplings a scalar pair and the odd last column.
+  const int w = 47, perImage = 512;
+  const int vec = VectorColumns(e.kind, w);
+  ASSERT_GT(vec, 0);
+  ASSERT_LE(vec, w - 3);
+  ForBothPaths(e.name, [&](int) {
+    for (int first = 0; first < pairs; first += perImage) {
+      SCOPED_TRACE(::testing::Message() << "first row pair of the image: " << first);
+      Plane src(2 * w, 2 * perImage, Pitch::Padded);
+      for (int y = 0; y < 2 * perImage; ++y)
+        for (int x = 0; x < w; ++x) src.setWord(x, y, value(first + y / 2, x, y % 2));
+      Check(e, src, w, 2 * perImage, Pitch::Padded, 0, 1);
+      // One image with mismatches is enough to read; the others would mostly repeat it.
+      if (::testing::Test::HasFailure()) return;
+    }
+  });
+}
+
+// Row pair n holds the pixel value n in every column, so each of the 65536 words (for 5-5-5 with
+// the unused top bit clear and set) meets the vector and the scalar columns.
+TEST_P(Packed16ToYCbCrSweep, EveryPixelValue) {
+  CheckRowPairs(Exports()[GetParam()], 65536, [](int n, int, int) { return uint16_t(n); });
+}
+
+// The pixel whose channels are zero or full by the bits of c: 4 red, 2 green, 1 blue.
+uint16_t CornerPixel(Fmt f, int c) {
+  const int red = f == Fmt::BGR555 ? 0x7C00 : 0xF800;
+  const int green = f == Fmt::BGR555 ? 0x03E0 : 0x07E0;
+  return uint16_t(((c & 4) ? red : 0) | ((c & 2) ? green : 0) | ((c & 1) ? 0x001F : 0));
+}
+
+// Every choice of a corner colour for each of four pixels. Equal pixels cannot show whether a
+// chroma sample counts each member of its group once; these groups can.
+TEST_P(Packed16ToYCbCrSweep, EveryGroupOfCornerColours) {
+  const Export& e = Exports()[GetParam()];
+  CheckRowPairs(e, 8 * 8 * 8 * 8, [&](int n, int x, int y) {
+    // The four pixels are a 2x2 block in 4:2:0 and neighbours in one row otherwise.
+    const int member = Is420(e.kind) ? 2 * y + x % 2 : x % 4;
+    return CornerPixel(e.fmt, (n >> (3 * member)) & 7);
   });
 }
 
@@ -375,6 +457,36 @@
       EXPECT_EQ(d.planes[2].row(0)[x], x < 8 ? 116 : 115);
     }
   });
+}
+
+// The column where vector luma ends, as plain numbers: (8, 64, 104) gives 60 in vector form and 61
+// in scalar form, so the output itself shows the border that VectorColumns states.
+TEST(Packed16ToYCbCrExamples, LumaShowsVectorColumns) {
+  struct Case {
+    int w, vec411, vec420, vec422;
+  };
+  const Case cases[] = {{12, 12, 4, 8},  {18, 16, 16, 0},  {24, 24, 16, 8},
+                        {28, 28, 20, 8}, {44, 44, 36, 40}, {47, 44, 36, 40}};
+  for (const Export& e : Exports()) {
+    const uint16_t px = e.fmt == Fmt::BGR555 ? 0x050D : 0x0A0D;
+    ForBothPaths(e.name, [&](int) {
+      for (const Case& z : cases) {
+        const int vec = e.kind == Kind::S411 ? z.vec411 : Is420(e.kind) ? z.vec420 : z.vec422;
+        EXPECT_EQ(VectorColumns(e.kind, z.w), vec) << e.name << " w " << z.w;
+        const Plane s = Uniform(z.w, 2, px);
+        std::vector<int> rb, rows;
+        DstGeometry(e.kind, z.w, 2, rb, rows);
+        Planes d(rb, rows, Pitch::Padded);
+        ASSERT_GE(Call(e, s, d, {z.w, 2}), 0) << e.name << " w " << z.w;
+        // 4:1:1 from 5-6-5 does not write the leftover pixels, so they have no luma to look at.
+        const int end = e.kind == Kind::S411 && e.fmt == Fmt::BGR565 ? vec : z.w;
+        const int step = e.kind == Kind::S422C2 ? 2 : 1;
+        for (int x = 0; x < end; ++x)
+          EXPECT_EQ(d.planes[0].row(1)[step * x], x < vec ? 60 : 61)
+              << e.name << " w " << z.w << " x " << x;
+      }
+    });
+  }
 }
 
 // White: 5-6-5 Y 231, Cb 126, Cr 126; 5-5-5 Y 229, Cb 128, Cr 128, in every export and zone.
@@ -452,55 +564,54 @@
   EXPECT_TRUE(d.guardsIntact());
 }
 
-// A negative odd pitch: the second row of each pair starts 2 * (pitch / 2) bytes after the first,
-// i.e. one byte after the caller's row 1, never before it. The source buffer is exactly the
-// caller's rows (row 1 first in memory), so a row found by rounding the pitch down would start
-// before the buffer (AddressSanitizer reports it); the bytes show which row was read.
-TEST(Packed16ToYCbCrExamples, NegativeOddPitchStaysInsideRows) {
-  for (const Export& e : Exports()) {
-    if (e.kind != Kind::S420 && e.kind != Kind::S420Swap) continue;
-    const int w = 12, pitch = -(2 * w + 1);
-    // For width 12 this is 49 bytes: the caller's row 1 at 0 to 23, one gap byte, then row 0 at
-    // 25. The pitch of -25 rounds to -24, so the second row is read from bytes 1 to 24; rounding
-    // down to -26 would start at -1.
-    std::vector<uint8_t> buf(2 * w + 1 + 2 * w);
-    moxtest::Rng rng(77);
-    for (auto& b : buf) b = rng.byte();
-    const uint8_t* row0 = buf.data() + (2 * w + 1);
-    // the rows as the library must read them
-    std::vector<uint8_t> y(2 * w), cb(w / 2), cr(w / 2);
+// Runs one case whose source buffer is exactly the caller's h rows and the gaps between them, for
+// an odd pitch of either sign. A row address outside the rows leaves the buffer at its ends
+// (AddressSanitizer reports it); the bytes show which row was read.
+void CheckExactRows(const Export& e, int w, int h, int pitch, uint32_t seed) {
+  const int stride = pitch < 0 ? -pitch : pitch;
+  std::vector<uint8_t> buf(size_t(h - 1) * stride + 2 * w);
+  moxtest::Rng rng(seed);
+  for (auto& b : buf) b = rng.byte();
+  const std::vector<uint8_t> before = buf;
+  // With a negative pitch the last row comes first in memory and row 0 ends the buffer.
+  const SrcRows src(buf.data() + (pitch < 0 ? (h - 1) * stride : 0), pitch);
+  // Confirms that the reference itself reads inside the buffer, and uses the rounded address for
+  // the second row of a 4:2:0 pair, before its expected bytes are relied on.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* r = src.row(y);
+    if (Is420(e.kind) && y % 2) {
+      r = SecondRow(src.row(y - 1), pitch);
+      ASSERT_EQ(r - src.row(y), pitch < 0 ? 1 : -1) << e.name << " row " << y;
+    }
+    const ptrdiff_t at = r - buf.data();
+    ASSERT_GE(at, 0) << e.name << " row " << y;
+    ASSERT_LE(at + 2 * w, ptrdiff_t(buf.size())) << e.name << " row " << y;
+  }
+  Check(e, src, w, h, Pitch::NegativePadded, 3, seed);
+  EXPECT_TRUE(buf == before) << e.name << " wrote to its source";
+}
+
+// Every export over a few sizes, with rows one and three bytes further apart than their length.
+void SweepExactRows(int sign) {
+  for (const Export& e : Exports())
     ForBothPaths(e.name, [&](int) {
-      Planes d({w, w / 2, w / 2}, {2, 1, 1}, Pitch::NegativePadded, 3);
-      for (auto& p : d.planes) p.fill(5);
-      y = d.planes[0].region(), cb = d.planes[1].region(), cr = d.planes[2].region();
-      // reference: a plane-like view with row 0 at row0 and row 1 read from row0 + 2 * (pitch / 2)
-      const uint8_t* r1 = SecondRow(row0, pitch);
-      // Confirms that the reference itself uses the rounded address before its expected bytes are
-      // relied on.
-      ASSERT_EQ(r1, buf.data() + 1);
-      for (int x = 0; x < w; x += 2) {
-        const Rgb8 p[4] = {PixelAt(e.fmt, row0, x), PixelAt(e.fmt, row0, x + 1),
-                           PixelAt(e.fmt, r1, x), PixelAt(e.fmt, r1, x + 1)};
-        Sums s;
-        for (const Rgb8& q : p) s.add(q);
-        const bool v = x < 4;  // w = 12: 4-pixel vector step after no 16-pixel step, then scalar
-        y[x] = uint8_t(v ? YV(p[0]) : YS(p[0]));
-        y[x + 1] = uint8_t(v ? YV(p[1]) : YS(p[1]));
-        y[w + x] = uint8_t(v ? YV(p[2]) : YS(p[2]));
-        y[w + x + 1] = uint8_t(v ? YV(p[3]) : YS(p[3]));
-        (e.kind == Kind::S420 ? cb : cr)[x / 2] = uint8_t(v ? CbV(s, 16400, 7) : CbS(s, 18));
-        (e.kind == Kind::S420 ? cr : cb)[x / 2] = uint8_t(v ? CrV(s, 16400, 7) : CrS(s, 18));
-      }
-      ASSERT_EQ(e.planar(reinterpret_cast<const Mox16u*>(row0), pitch, d.data(), d.pitches.data(),
-                         {w, 2}),
-                moxOk);
-      EXPECT_TRUE(moxtest::BytesEqual(d.planes[0].region(), y, w)) << e.name;
-      EXPECT_TRUE(moxtest::BytesEqual(d.planes[1].region(), cb, w / 2)) << e.name;
-      EXPECT_TRUE(moxtest::BytesEqual(d.planes[2].region(), cr, w / 2)) << e.name;
-      EXPECT_TRUE(d.guardsIntact());
+      uint32_t seed = 77;
+      for (int w : {4, 12, 17, 47})
+        for (int h : {2, 3, 5})
+          for (int gap : {1, 3}) CheckExactRows(e, w, h, sign * (2 * w + gap), seed++);
     });
-  }
-}
+}
+
+// A negative odd pitch: the second row of each 4:2:0 pair starts 2 * (pitch / 2) bytes after the
+// first, i.e. one byte after the caller's row, never before it. For 12 by 2 pixels and pitch -25
+// the buffer has 49 bytes: the caller's row 1 at 0 to 23, one gap byte, then row 0 at 25. The pitch
+// rounds to -24, so the second row is read from bytes 1 to 24; rounding down to -26 would start
+// at -1.
+TEST(Packed16ToYCbCrExamples, NegativeOddPitchStaysInsideRows) { SweepExactRows(-1); }
+
+// A positive odd pitch: the second row of each 4:2:0 pair starts one byte before the caller's row,
+// on the last gap byte, and so ends one byte before that row does.
+TEST(Packed16ToYCbCrExamples, PositiveOddPitchStaysInsideRows) { SweepExactRows(1); }
 
 // ---- argument checks -------------------------------------------------------------------------
 
